When the program starts in a session that has LC_ALL set, making dates follow pt_BR also disturbs other locale settings. A category such as LC_NUMERIC that holds a different value suddenly takes effect, although LC_ALL was overriding it. Categories such as LC_MEASUREMENT and LC_PAPER lose the LC_ALL value and fall back to whatever else the session defines. Only dates are meant to change. With LC_ALL set, the remaining standard and glibc categories should end up with its value, even where they were already set. Sessions without LC_ALL should behave as they do today.

useApplicationDates has one purpose: to make LC_TIME resolve to pt_BR.UTF-8. LC_ALL stands in the way, because a non-empty LC_ALL overrides every individual LC_ variable. The present code therefore reads LC_ALL, copies its value into five other categories, unsets LC_ALL, and finally sets LC_TIME. The plan is sound, but the copying does not reproduce what LC_ALL was doing, so removing LC_ALL changes more than dates.

The first cause is the qEnvironmentVariableIsEmpty check inside the loop. It copies the value only into a category that is unset or empty, and the comment above it states this as intended: a category that is already set keeps its own value. That reverses the precedence rule. The lookup order is LC_ALL, then the category's own variable, then LANG. While LC_ALL is set, a value in LC_NUMERIC has no effect. Once LC_ALL is gone, that dormant value becomes the active one.

Take LC_ALL=en_US.UTF-8 together with LC_NUMERIC=de_DE.UTF-8. Before the function runs, numbers resolve to en_US.UTF-8. Under the present lines LC_NUMERIC is not empty, so it is skipped, LC_ALL is unset, and numbers now resolve to de_DE.UTF-8. The decimal separator that the system locale reports goes from a point to a comma as a side effect of a function about dates. With the check gone, LC_NUMERIC is overwritten with en_US.UTF-8, and the effective locale for numbers is the same before and after the call.

The second cause is the list itself. It names LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES, which together with LC_TIME are the POSIX categories. glibc defines six more: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. LC_ALL covers those as well, and LC_MEASUREMENT matters to this program in particular, because on Unix Qt's system locale takes the measurement system from it.

Take LC_ALL=en_US.UTF-8, LANG=de_DE.UTF-8 and no LC_MEASUREMENT. At first the measurement locale is en_US.UTF-8 through LC_ALL. Under the present lines nothing writes LC_MEASUREMENT, so after LC_ALL is unset the lookup falls through to LANG and gives de_DE.UTF-8, which means metric instead of US units. With the six extra names in the list, LC_MEASUREMENT receives en_US.UTF-8 and the result does not move.

The two causes need to be fixed together. Dropping the check alone still leaves six categories falling back to their own variables or LANG, and extending the list alone still lets an overridden value come to life. The rule I want is simple: if LC_ALL is non-empty, each other category gets its value unconditionally, and only then does LC_ALL go away. At that point the old contents of those variables are irrelevant, so there is nothing to test inside the loop.

I considered leaving LC_ALL in place and setting it to pt_BR.UTF-8, which would need no list at all. That would drag numbers, collation and messages along with the dates, which is exactly the kind of side effect I am trying to remove. Writing the LC_ALL value into LANG is no better, since LANG ranks below the individual variables and a dormant LC_NUMERIC would still win. Writing to the individual categories is the only approach that keeps LC_TIME separate while preserving the others.

Eleven names are too many for an initializer inside a for statement, so I put them in a constant array in the anonymous namespace, with a comment saying why LC_TIME is absent and where the less familiar names come from. The loop and the unsetting of LC_ALL go into a small helper, handOverLcAll, next to that array. useApplicationDates then reads as two steps: retire LC_ALL, then set LC_TIME. The comments need to change too, because the present example describes the faulty behaviour as if it were correct.

The empty case must stay as it is. When LC_ALL is unset or empty, it overrides nothing, and the individual variables really are in effect. The helper returns at once in that case, so LC_NUMERIC=de_DE.UTF-8 without LC_ALL is left alone and only LC_TIME is written. Order matters in the other case: the value is read into a QByteArray before qunsetenv runs, so the copy is safe. An existing LC_TIME is overwritten in both cases, as it is now.

The visible consequences are limited to the process environment, which child processes normally inherit as well. With LC_ALL set, they see up to six more LC_ variables than before, and any category that disagreed with LC_ALL now carries its value. On a platform that does not know the glibc names, the extra variables should simply be ignored. main.cpp calls useApplicationDates before ChangeValues, and neither signature changes, so the startup code needs no adjustment.

A test can work purely through the environment. It should set LC_ALL to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, clear LC_MEASUREMENT, call useApplicationDates, and expect both categories to be en_US.UTF-8, LC_ALL to be unset and LC_TIME to be pt_BR.UTF-8. A second case without LC_ALL should confirm that LC_NUMERIC keeps de_DE.UTF-8 and that LC_MEASUREMENT stays unset. Such a test has to save and restore the variables it touches, since they are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program's Portuguese (Brazil) texts. text maps each StandardText to a fixed string.
- * useApplicationDates rewrites the locale environment so that dates follow pt_BR. ChangeValues
- * sets the default locale and installs Qt's qtbase translation together with MissingQtTexts for
- * the file icon names.
+ * useApplicationDates rewrites the locale environment so that dates follow pt_BR while the other
+ * categories keep the locale that was in effect. ChangeValues sets the default locale and installs
+ * Qt's qtbase translation together with MissingQtTexts for the file icon names.
  */
 #include "ui/common/translation.h"
 
@@ -41,6 +41,38 @@
 
 namespace {
 
+// The locale categories that LC_ALL covers, without LC_TIME, which useApplicationDates sets itself.
+// The first five are POSIX, the others come from glibc. Qt takes the measurement system from
+// LC_MEASUREMENT.
+constexpr const char *categoriesBesidesTime[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// Replaces LC_ALL with the same value in each of categoriesBesidesTime, so that these categories
+// resolve to the same locale as before. Without LC_ALL they are already in effect and stay as set.
+void handOverLcAll()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    // A category that is already set is overwritten too: LC_ALL was overriding it, and its own value
+    // would take effect once LC_ALL is gone. Example: LC_ALL=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8
+    // gives LC_NUMERIC=en_US.UTF-8.
+    for (const char *category : categoriesBesidesTime)
+        qputenv(category, all);
+    qunsetenv("LC_ALL");
+}
+
 // Texts of Qt's file dialogs that its Portuguese translation lacks.
 class MissingQtTexts : public QTranslator {
 public:
@@ -66,16 +98,8 @@
 
 void TTraducao::useApplicationDates()
 {
-    // LC_ALL would override LC_TIME: hand its value to the other categories.
-    const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
-        // Example: LC_ALL=en_US.UTF-8 with LC_NUMERIC unset gives LC_NUMERIC=en_US.UTF-8, while a
-        // category that is already set keeps its own value.
-        for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"})
-            if (qEnvironmentVariableIsEmpty(category))
-                qputenv(category, all);
-        qunsetenv("LC_ALL");
-    }
+    // LC_ALL would override LC_TIME, so it has to give way to the single categories first.
+    handOverLcAll();
     qputenv("LC_TIME", "pt_BR.UTF-8");
 }
 
